The PC clock code keeps every reading, offset and day number as a bare int64_t. The unit shows only in a name suffix or a comment, and conversions are hand-written factors such as 1000, 10000 and 1000000 spread over several functions. Nanoseconds, microseconds, seconds and days can be mixed without the compiler noticing. Please make the unit of these values part of their type, so that a mix-up fails to compile and conversions need no hand-written factors. The tick count, the millisecond clock, and the date and time must read exactly as they do today, and the public functions keep their signatures.

The clock state has four int64_t fields in three units. mono_start_ns is in nanoseconds, wall_start_us and shift_us are in microseconds, and last_day is a day count. The compiler sees one type for all of them, so adding a nanosecond difference to wall_start_us without the division by 1000 would compile and give a wrong wall clock. Only the suffixes and the reader's attention prevent that today.

The conversions are also scattered. mono_ns and real_us each assemble a timespec by hand, with a different scale. emu_utc_us divides by 1000, pc_ms by 1000000, local_now divides by 10000 for hundredths, and pc_set_local_time multiplies by 10000 to go the other way. pc_ticks combines kTimerHz, kTicksPerCount and kUsPerSec in one expression whose units the reader has to work out. Nothing here is wrong, but each factor has to be checked again whenever one of these functions changes.

The standard library already has the right tool in std::chrono. steady_clock and system_clock replace the two timespec helpers, and the duration types carry the unit. I only need three durations of my own: Days, Hundredths for the DOS resolution, and BiosTicks. The last has the period kTicksPerCount / kTimerHz seconds, which is the definition of a tick, so the tick formula becomes a plain duration_cast.

I considered keeping the integers and just naming the remaining factors, for example a kNsPerUs. That would make the arithmetic easier to read, but a mix-up would still compile. I also considered a system_clock time_point for the wall clock. On Linux its default resolution is probably nanoseconds, and passing dates through that would shorten the range a caller can set. A microseconds duration since the epoch keeps the present range and resolution, so wall_start and shift use that.

Rounding is the point to be careful about. floor_div exists because a time before 1970 has a negative count and integer division truncates toward zero. duration_cast truncates in the same way, so it must not be used to split off seconds or days. chrono::floor rounds down, which is what floor_div does, and it is available in C++17. For a UTC value of -1500000 microseconds, the present code gets -2 seconds and a fraction of 500000 microseconds, so 50 hundredths. With chrono::floor the result is again -2 seconds and 50 hundredths, whereas duration_cast would give -1 second and -50 hundredths.

In the other places truncation is what happens now and what I want to keep. The elapsed monotonic time is not negative, so casting it to microseconds or milliseconds matches the divisions by 1000 and 1000000. The fraction after the floor is never negative either, so casting it to Hundredths matches the division by 10000. The system clock reading was cut from nanoseconds to microseconds before and still is.

The tick conversion deserves a worked value. At 23:59:59.90 local time, tod_us is 86399900000, and multiplying by 1193180 and dividing by 65536 times 1000000 gives 1573038. duration_cast to BiosTicks uses the same ratio, reduced to lowest terms, and truncates once at the end, so it also gives 1573038. That is below the cap of kTicksPerDay - 1, which is 1573039 and stays in place for the last moments of the day. The reduced ratio makes the intermediate product smaller, so overflow is no closer than before.

The lazy start has to survive. Today a mono_start_ns of 0 means that clock_reset has not run, and both emu_utc_us and pc_ms check it. A default-constructed steady_clock time_point holds the zero value, so comparing mono_start with it has the same meaning. Initialising g_clk with empty braces zeroes all four members. clock_reset still sets the start, wall time and shift before it calls local_now, so that call does not start another reset.

For the rest of the program the interface stays put: pc_ms still returns int64_t, which matters because the waiting code adds an integer ms to it to form deadlines, and pc_ticks still returns uint32_t. The interrupt handler for function 00h probably only compares and assigns the day number, and durations support both. One thing to check is that steady_clock reads CLOCK_MONOTONIC through the vDSO on the target library, since the periodic service step relies on a cheap clock read. On Linux that is almost certainly the case.

Tests should pin the values rather than the types. Setting the clock to 23:59:59 with 90 hundredths and reading the time straight back should give the same second, with hundredths at 90 or slightly above, and pc_ticks should be at or just below its cap. A date before 1970 with a non-zero fraction would guard the rounding, because replacing chrono::floor with a truncating cast would show up there as negative hundredths.

@@ -5,67 +5,61 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/pc_internal.h"
 
 namespace {
 
-constexpr int64_t kUsPerSec = 1000000;
-constexpr int64_t kSecPerDay = 86400;
+namespace chrono = std::chrono;
+using chrono::microseconds;
+using chrono::seconds;
+
 constexpr int64_t kTimerHz = 1193180;      // the timer's input clock
 constexpr int64_t kTicksPerCount = 65536;  // one tick per full count of channel 0
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+using Days = chrono::duration<int64_t, std::ratio<86400>>;
+using Hundredths = chrono::duration<int64_t, std::centi>;
+using BiosTicks = chrono::duration<int64_t, std::ratio<kTicksPerCount, kTimerHz>>;
+
 // Owned by the clock: where the emulated wall clock stands.
 struct ClockState {
-    int64_t mono_start_ns;  // monotonic reading at pc_start
-    int64_t wall_start_us;  // real time (UTC) at pc_start
-    int64_t shift_us;       // pc_set_local_time's correction
-    int64_t last_day;       // local day seen by the last int 1Ah 00h
-} g_clk = {0, 0, 0, 0};
+    chrono::steady_clock::time_point mono_start;  // monotonic reading at pc_start
+    microseconds wall_start;                      // real time (UTC) at pc_start
+    microseconds shift;                           // pc_set_local_time's correction
+    Days last_day;                                // local day seen by the last int 1Ah 00h
+} g_clk = {};
 
-int64_t mono_ns() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-int64_t real_us() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * kUsPerSec + ts.tv_nsec / 1000;
-}
-
-int64_t floor_div(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-int64_t emu_utc_us() {
-    if (g_clk.mono_start_ns == 0) clock_reset();
-    return g_clk.wall_start_us + (mono_ns() - g_clk.mono_start_ns) / 1000 + g_clk.shift_us;
+microseconds emu_utc() {
+    if (g_clk.mono_start == chrono::steady_clock::time_point{}) clock_reset();
+    auto run = chrono::steady_clock::now() - g_clk.mono_start;
+    return g_clk.wall_start + chrono::duration_cast<microseconds>(run) + g_clk.shift;
 }
 
 // The local broken-down time of UTC microseconds us, with the local day
 // number and the microseconds since local midnight.
 struct LocalNow {
     tm fields;
-    int64_t day;
-    int64_t tod_us;
+    Days day;
+    microseconds tod;
     int hundredths;
 };
 
 LocalNow local_now() {
-    int64_t us = emu_utc_us();
-    time_t secs = static_cast<time_t>(floor_div(us, kUsPerSec));
-    int64_t frac = us - static_cast<int64_t>(secs) * kUsPerSec;
+    microseconds us = emu_utc();
+    seconds whole = chrono::floor<seconds>(us);
+    microseconds frac = us - whole;
+    time_t secs = static_cast<time_t>(whole.count());
     LocalNow n{};
     localtime_r(&secs, &n.fields);
-    int64_t local = static_cast<int64_t>(secs) + n.fields.tm_gmtoff;
-    n.day = floor_div(local, kSecPerDay);
-    n.tod_us = (local - n.day * kSecPerDay) * kUsPerSec + frac;
-    n.hundredths = static_cast<int>(frac / 10000);
+    seconds local = whole + seconds(n.fields.tm_gmtoff);
+    n.day = chrono::floor<Days>(local);
+    n.tod = local - n.day + frac;
+    n.hundredths = static_cast<int>(chrono::duration_cast<Hundredths>(frac).count());
     return n;
 }
 
@@ -106,20 +100,22 @@
 }  // namespace
 
 void clock_reset() {
-    g_clk.mono_start_ns = mono_ns();
-    g_clk.wall_start_us = real_us();
-    g_clk.shift_us = 0;
+    g_clk.mono_start = chrono::steady_clock::now();
+    g_clk.wall_start =
+        chrono::duration_cast<microseconds>(chrono::system_clock::now().time_since_epoch());
+    g_clk.shift = microseconds::zero();
     g_clk.last_day = local_now().day;
 }
 
 int64_t pc_ms() {
-    if (g_clk.mono_start_ns == 0) clock_reset();
-    return (mono_ns() - g_clk.mono_start_ns) / 1000000;
+    if (g_clk.mono_start == chrono::steady_clock::time_point{}) clock_reset();
+    auto run = chrono::steady_clock::now() - g_clk.mono_start;
+    return chrono::duration_cast<chrono::milliseconds>(run).count();
 }
 
 // The counter wraps at 1800B0h, a little before the true day's end.
 uint32_t pc_ticks() {
-    int64_t t = local_now().tod_us * kTimerHz / (kTicksPerCount * kUsPerSec);
+    int64_t t = chrono::duration_cast<BiosTicks>(local_now().tod).count();
     return static_cast<uint32_t>(std::min<int64_t>(t, kTicksPerDay - 1));
 }
 
@@ -139,8 +135,8 @@
     want.tm_min = t.minute;
     want.tm_sec = t.second;
     want.tm_isdst = -1;
-    int64_t target = static_cast<int64_t>(mktime(&want)) * kUsPerSec + t.hundredths * 10000;
-    g_clk.shift_us += target - emu_utc_us();
+    microseconds target = seconds(mktime(&want)) + Hundredths(t.hundredths);
+    g_clk.shift += target - emu_utc();
     g_clk.last_day = local_now().day;
 }
 
